The setup panel's phone-app row never changes: it asks the user to get the app, with a teal light and "Scan for the app" under the code, even while a phone that runs the app is linked. Make the row follow the host. It should name the linked phone and its app version, say when a newer version is available and show the progress of one being sent. If no phone is linked but paired phones are standing by, it should say so. Use a green light for these, amber while the linked phone's app is behind, and caption the code for other phones. Otherwise the row stays as it is.

The phone-app row is built once and then left alone. `paintEvent()` draws its light with a literal `Vem::teal()`, the caption under the code is a `Legend` made with the fixed text "Scan for the app" and no pointer kept to it, and `makePhoneAppRow()` asks the host for one thing only, the store address. Nothing in the row can react when a phone links.

That matters because the panel is not only for people without the app. The host needs setup when a permission is missing or nothing is paired yet, so a user whose phone is already paired and linked still sees this panel while a permission is outstanding. The row then tells them to get something that is running on the phone in their hand.

The host already publishes what I need. `HostState` holds the live link with the phone's name, app version and build, the published app release, a package on its way to the live phone, and the ids of the paired phones the relay reports standing by. The feature is therefore a matter of presentation, and no new host operation is needed.

I keep the last delivered values in a small struct on the row, `PhoneAppFacts`, and derive everything from it in one `refresh()`. The alternative is to have each callback read the other published fields from the host. That would rest on a published value being stored before its observers run, which is probably true but which I would have to check. With copies, each callback writes the value it was handed and the question does not arise. The callbacks also need no reference to `host`.

A link is not always a phone. `HostLink::computer` is set for a viewing computer and empty for a phone, so `phone()` returns the link only in the second case. With a computer linked and no phone standing by, the row keeps its present text and teal light, because nothing is known about the app. I deliberately leave the list of paired devices out: it may hold computers too, so a non-empty list would prove nothing about the app.

Phones standing by cover the time after a link drops. They are paired phones by definition, so they have the app even though the host has no name or version for them in that set. I show only a count, with a separate sentence for one phone. A linked phone takes precedence, since its name and version say more.

The linked phone's app counts as behind in two cases: a package is being delivered to it, or the release's build is higher than the phone's. `phoneBuild` defaults to 0, which I read as unknown, so 0 never leads to a claim that something newer exists. Equal builds are current, and so is a phone whose build is higher than the release, which a developer's phone might have. Comparing builds is better than comparing version strings, which have no dependable order as text.

Take a phone named "Blue" with version "1.4" and build 14, and a release "1.5" with build 15. Today the light is teal, the caption is "Scan for the app" and the detail is whatever it was at construction. With the new code the detail is "Blue has version 1.4 of the app; version 1.5 is available.", the light is amber and the caption is "For other phones". Once the phone links again with version "1.5" and build 15, the detail becomes "Blue is linked and has version 1.5 of the app." and the light turns green.

If a delivery of "1.5" is then published for the older phone with 512 of 2048 bytes sent, the detail becomes "Blue is receiving version 1.5 of the app: 25%." The percentage is an integer division, clamped to 0 to 100, and a size of 0 gives 0 instead of dividing by zero. When the delivery is cleared before the phone has installed the package, the row falls back to saying that 1.5 is available, which is still correct.

The name and version come from the other device, so they need some care. I pass them through `simplified()` so that line breaks or runs of spaces cannot distort the row, and an empty name becomes "Your phone". I also fill each sentence with a single `arg()` call that takes all its values. With chained calls, a phone named "50%2" would have part of its name replaced by the next value. The label probably shows plain text already, and that is worth confirming because a name could contain markup.

I considered hiding the code and its caption once a phone has the app. That would change the row's height or width whenever a link comes or goes, and a second phone would lose its way to the store page. Changing the caption is enough to stop it contradicting the detail. "For other phones" has 16 characters, the same as "Scan for the app", so in the monospaced caption font the block keeps its width. Without a store address there is no caption, hence the null check in `refresh()`.

The order of construction matters, because `ui::bind` calls its function at once as well as on each change. I therefore make the bindings last, after the detail label and the caption exist. `row` is the receiver, so each observation ends when the row is destroyed. The text for the case without a phone is taken from the label itself right after it is set up, so the wording stays in one place and `refresh()` can restore it when the phone goes away.

With nothing published about a phone, `refresh()` sets the original detail, a teal light and "Scan for the app", so a fresh host shows the row as it is today. The accessors of the panel keep returning the same widgets. The label wraps, so a longer sentence may take another line, and the layout should handle that as it does for the present text.

Tests should set the published fields on a fake host and read `phoneAppDetail()`. I would pin the unchanged text for no link and for a computer's link, the current, older and delivering cases, one and two phones standing by, and the return to the first text when the link is cleared. Edge cases worth adding are an unknown build, a delivery with size 0, a name containing "%2", and a build without a store address. The light's colour can be checked by rendering the row and sampling its centre.

@@ -1,18 +1,26 @@
 /*
  * Builds the first-run panel as four rows with dividers between them and keeps the local-network
- * row in step with the host. The constructor takes two rows from PermissionControl, binds the
- * third to the host's advertisement so that its light, detail and caption change together, and has
- * makePhoneAppRow() lay out the fourth by hand. localNetworkDetail() turns an advertisement and a
- * port into the third row's text without touching the panel. The store button and the QR code are
- * made only when the host gives a store address, so their pointers can stay null.
+ * and phone-app rows in step with the host. The constructor takes two rows from PermissionControl,
+ * binds the third to the host's advertisement so that its light, detail and caption change
+ * together, and has makePhoneAppRow() lay out the fourth by hand and bind it to what the host
+ * knows of the phone's app. localNetworkDetail() turns an advertisement and a port into the third
+ * row's text without touching the panel. The store button and the QR code are made only when the
+ * host gives a store address, so their pointers can stay null.
  */
 #include "ui/setup_panel.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ui/led.h"
 #include "ui/legend.h"
@@ -28,15 +36,86 @@
 
 namespace {
 
+// What the host last published about the phone app.
+struct PhoneAppFacts {
+  std::optional<HostLink> link;
+  std::optional<UpdateSource::Release> release;
+  std::optional<HostDelivery> delivery;
+  std::size_t standingBy = 0;  // paired phones the relay can reach
+
+  // The live link when a phone is at its other end; a viewing computer says nothing of the app.
+  const HostLink* phone() const { return link && !link->computer ? &*link : nullptr; }
+  // Whether some phone is known to have the app.
+  bool installed() const { return phone() || standingBy > 0; }
+  // Whether the linked phone's app is not the newest: a package is on its way to it, or the
+  // published build is higher. A build of 0 is an unknown one and never counts as older.
+  bool behind() const {
+    const HostLink* linked = phone();
+    if (!linked) return false;
+    return delivery || (linked->phoneBuild > 0 && release && release->build > linked->phoneBuild);
+  }
+};
+
+// The row's detail once facts.installed(). Names and versions come from the phone, so they are
+// made one line, and each sentence is filled by a single arg() call: a chained one would replace
+// a "%2" that is part of a name.
+QString installedDetail(const PhoneAppFacts& facts) {
+  const HostLink* phone = facts.phone();
+  if (!phone) {
+    if (facts.standingBy == 1) {
+      return QStringLiteral("A paired phone has the app and is standing by.");
+    }
+    return QStringLiteral("%1 paired phones have the app and are standing by.")
+        .arg(facts.standingBy);
+  }
+  QString name = QString::fromStdString(phone->name).simplified();
+  if (name.isEmpty()) name = QStringLiteral("Your phone");
+  if (facts.delivery) {
+    const HostDelivery& delivery = *facts.delivery;
+    const std::int64_t percent =
+        delivery.size > 0
+            ? std::clamp<std::int64_t>(delivery.sent * 100 / delivery.size, 0, 100)
+            : 0;
+    return QStringLiteral("%1 is receiving version %2 of the app: %3%.")
+        .arg(name, QString::fromStdString(delivery.version), QString::number(percent));
+  }
+  const QString version = QString::fromStdString(phone->phoneVersion.value_or("")).simplified();
+  QString app = QStringLiteral("the app");
+  if (!version.isEmpty()) app = QStringLiteral("version ") + version + QStringLiteral(" of the app");
+  if (facts.behind()) {
+    return QStringLiteral("%1 has %2; version %3 is available.")
+        .arg(name, app, QString::fromStdString(facts.release->version));
+  }
+  return QStringLiteral("%1 is linked and has %2.").arg(name, app);
+}
+
 // The phone-app row: laid out by hand (its end holds a QR code block, taller than a row's
 // trailing view), with a row's margins, light and fonts. The light is painted here, level with
-// the title as in every row.
+// the title as in every row; refresh() chooses its colour and the texts from `facts`.
 class PhoneAppRow : public QWidget {
  public:
   PhoneAppRow() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); }
   // Set by makePhoneAppRow() once the label exists; the label belongs to the row through its
   // layout. Until it is set, nothing is painted.
   QLabel* title = nullptr;
+  // Set by makePhoneAppRow() too, before the first refresh(). `invitation` is the detail shown
+  // while no phone is known to have the app; the caption stays null without a store page.
+  QLabel* detail = nullptr;
+  QString invitation;
+  Legend* codeCaption = nullptr;
+  PhoneAppFacts facts;
+
+  // Shows `facts`. The QR code stays for a further phone, so only its caption changes.
+  void refresh() {
+    const bool installed = facts.installed();
+    light_ = !installed ? Vem::teal() : facts.behind() ? Vem::amber() : Vem::green();
+    detail->setText(installed ? installedDetail(facts) : invitation);
+    if (codeCaption) {
+      codeCaption->setText(installed ? QStringLiteral("For other phones")
+                                     : QStringLiteral("Scan for the app"));
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,8 +129,11 @@
     Led::paint(painter,
                QPointF(PanelRow::kSideMargin + PanelRow::kLightSlotWidth / 2,
                        baseline - PanelRow::kLightAboveBaseline),
-               PanelRow::kLightSize, Vem::teal(), true);
-  }
+               PanelRow::kLightSize, light_, true);
+  }
+
+ private:
+  QColor light_ = Vem::teal();
 };
 
 }  // namespace
@@ -158,6 +240,8 @@
   phoneAppDetail_->setWordWrap(true);
   setTextColour(phoneAppDetail_, Vem::ink2());
   text->addWidget(phoneAppDetail_);
+  row->detail = phoneAppDetail_;
+  row->invitation = phoneAppDetail_->text();
 
   const std::optional<std::string> address = host.storeAddress();
   if (address) {
@@ -182,11 +266,31 @@
     storeCode_ = new QrCodeView(QString::fromStdString(*address), kQrInset, kQrRadius);
     storeCode_->setFixedSize(kQrSize, kQrSize);
     code->addWidget(storeCode_, 0, Qt::AlignHCenter);
-    code->addWidget(new Legend(QStringLiteral("Scan for the app"), Vem::ink3(), kQrCaptionSize), 0,
-                    Qt::AlignHCenter);
+    // Its text comes with the first refresh() below.
+    row->codeCaption = new Legend(QString(), Vem::ink3(), kQrCaptionSize);
+    code->addWidget(row->codeCaption, 0, Qt::AlignHCenter);
     layout->addLayout(code, 0);
     layout->setAlignment(code, Qt::AlignVCenter);
   }
+  // Bound last, because each binding refreshes the row at once and so needs its labels. The row
+  // keeps a copy of every value, so a callback uses only what it is handed.
+  HostState& state = host.state();
+  ui::bind(state.link, row, [row](const std::optional<HostLink>& link) {
+    row->facts.link = link;
+    row->refresh();
+  });
+  ui::bind(state.phoneRelease, row, [row](const std::optional<UpdateSource::Release>& release) {
+    row->facts.release = release;
+    row->refresh();
+  });
+  ui::bind(state.delivery, row, [row](const std::optional<HostDelivery>& delivery) {
+    row->facts.delivery = delivery;
+    row->refresh();
+  });
+  ui::bind(state.standbyIds, row, [row](const std::set<std::string>& ids) {
+    row->facts.standingBy = ids.size();
+    row->refresh();
+  });
   return row;
 }
 
